The random-buffer test always draws the same sequence from one fixed seed, so repeated runs look at no new buffers. Let whoever runs it choose another seed through POSIX_DEMOS_FUZZ_SEED, reject a value that is not a whole number, and name the seed in failures and the closing line.

ReaderStoryAndViewsSurviveRandomBuffers constructs its std::mt19937_64 from the literal 20261213. That makes a failure repeatable, which the comment above the test promises, but it also means that every run starts the same sequence. Running the test again, or on several machines, explores nothing new, and trying another sequence means recompiling the test. The closing line gives only the number of iterations, so it would not say which sequence was used once there is more than one.

I take the seed from an environment variable, because the program already uses variables such as POSIX_DEMOS_PATIENCE for this kind of setting. Seeding from std::random_device by default would vary the buffers too, but then an ordinary run could fail on one occasion and pass on the next. The default therefore stays 20261213, and another seed is a deliberate choice. The number is parsed with number_after and an empty prefix, which accepts the text only if all of it is a number that fits std::uint64_t.

With the variable unset, the generator starts from 20261213 as it does now. With POSIX_DEMOS_FUZZ_SEED=7, the present code ignores the variable and still uses 20261213, whereas the new code seeds the generator with 7 and the closing line says "from seed 7". With "7x", an empty value or "-1", number_after gives back no value, so the test stops at an assertion that quotes the text. Falling back silently to the default would be worse, since the person would believe that other buffers had been tried.

A SCOPED_TRACE placed before the generator adds the seed to any assertion that fails later in the test, and RecordProperty keeps it beside the iteration count in the report. A crash prints no trace, but the seed is then still known: it is either the default or the value that the person set. The option needs no test of its own, because the default run goes through the same parsing, and std::getenv only requires including cstdlib.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -138,10 +139,16 @@
 }
 
 // Random and mutated buffers through the reader, the story and the three views. Seeded, and bounded
-// in iterations and time, so that a failure can be run again.
+// in iterations and time, so that a failure can be run again. POSIX_DEMOS_FUZZ_SEED, a whole number,
+// takes the place of the usual seed, to try other buffers.
 TEST(TraceBuffer, ReaderStoryAndViewsSurviveRandomBuffers)
 {
-    std::mt19937_64 random(20261213);  // NOLINT(cert-msc32-c,cert-msc51-cpp): seeded, to be run again
+    const char* asked = std::getenv("POSIX_DEMOS_FUZZ_SEED");
+    const std::string chosen = asked == nullptr ? "20261213" : asked;
+    const auto seed = number_after<std::uint64_t>(chosen, "");
+    ASSERT_TRUE(seed.has_value()) << "POSIX_DEMOS_FUZZ_SEED is not a whole number: \"" << chosen << "\"";
+    SCOPED_TRACE("seed " + chosen);
+    std::mt19937_64 random(*seed);
     auto pick = [&](std::uint64_t n) { return n == 0 ? 0 : random() % n; };
     const std::int64_t odd[] = {0, -1, 1, INT64_MIN, INT64_MAX, 1 << 30, -(1LL << 40)};
     const auto started = std::chrono::steady_clock::now();
@@ -202,7 +209,8 @@
         ASSERT_FALSE(chart.empty());
     }
     RecordProperty("iterations", iterations);
-    std::printf("%d random buffers read, told and drawn\n", iterations);
+    RecordProperty("seed", chosen);
+    std::printf("%d random buffers from seed %s read, told and drawn\n", iterations, chosen.c_str());
 }
 
 // posix-demos trace, run on a program that writes over its own buffer or path before it ends: the
